Several command-line tests check one in-process run with three separate comparisons: exit status, standard output and standard error. The first mismatch ends the test, so a wrong status is reported without the error text that would explain it. The same three lines are also repeated, in varying order, for dataset, discover, check-update and notices. Where a test already pins all three parts, it should state the expected outcome once, and a mismatch should report the status and both texts together, with Cyrillic readable. No existing check may be dropped or loosened.

`Run` carries the three things one command line produces: `status`, `out` and `err`. Its comment says that tests compare the whole strings, so that a stray line or a message on the wrong stream fails them. The struct itself offers no comparison, however, so each test that wants the whole outcome spells out three `QCOMPARE` lines, one per member.

The repetition is only part of the problem. `QCOMPARE` returns from the test function on the first mismatch, so the order of the three lines decides what a failing test tells me. That order varies: the refusal checks compare `status` first, while the checks on `offered`, `outdated` and the typed-parameter `result` compare `err` first. Neither order gives the full picture.

Take the discovery test against a server that answers 404. It expects status 1, empty output and `(404) Ресурс не найден` followed by a line break. Suppose the command returned status 2 with some other message on standard error. Under the present lines, `QCOMPARE(missing.status, 1)` fails first and reports 2 against 1, and the message that says why never appears. With a comparison of the whole run, the same failure shows status 2 together with the actual standard error and output, next to the expected run.

The opposite case is the typed-parameter test, which expects status 0, empty standard error and the two `param` lines. If the command wrote a message and failed, the first comparison shows the message but not the status, nor whether anything reached standard output. Comparing the run as one value reports all of that. When the command behaves, both forms pass on exactly the same values.

So I make `Run` comparable. A defaulted friend `operator==` compares the members in turn, which is the same set of exact comparisons the separate lines make. `FieldDef` in the server code already defaults its equality in this way, so the project's language version allows it. `Run` stays an aggregate, because friends and static functions do not change that, and code that builds it from three values in braces keeps working.

Equality alone would make the reports worse, because `QCOMPARE` on a type it cannot print says only that the values differ. Qt Test finds a `toString` function through the argument's type, so I add one as a friend inside `Run`. It returns memory from `qstrdup`, which is what Qt Test expects to free. I pass the text through `qPrintable` instead of handing a `QString` to `QTest::toString`, because the latter escapes non-ASCII characters and most messages here are Russian.

The order inside that text matters as well. Qt Test probably limits the length of a failure message, and standard output can be long when a command prints a table. I therefore write the status first, standard error second and standard output last, so that any cut falls on the table and not on the explanation. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a command's output is not mistaken for a placeholder.

Writing `Run{1, QString(), ...}` at each place would work, but the commas inside braces need an extra pair of parentheses in a macro argument, and the reader has to remember which string is which. The outcomes pinned in full come in only two shapes. One is status 0 with some output and a silent standard error, the other is status 1 with a message and a silent standard output. Two small static functions, `success` and `failure`, name those shapes and leave the test with just the text it cares about.

I also consider a helper function that takes a run and does the three `QCOMPARE` calls itself. It does not fit well: a failing `QCOMPARE` returns from the helper and not from the test, so each caller would need a further check to stop, and the report would point at the helper's line. It would also still show one member at a time. A comparable value keeps a plain `QCOMPARE` in the test and keeps the failure on the line that states the expectation.

The binary and XML packet test needs a little care. It pins the whole outcome of the `binary` run but compares only the output of the `xml` run with it. I keep that scope, so `QCOMPARE(xml.out, binary.out)` stays as it is. I put the expected text in a local `table`, because nesting that long literal inside another call would push its lines too far to the right. The full check of `binary` now comes before the XML comparison, so a broken binary run is reported as such and not as a difference between the two formats.

I convert only the places where all three members are already pinned to exact values. A test that checks a part of the run, such as the `menu` run with its line count and ending, keeps its own assertions. Turning those into whole-run comparisons would add expectations about the program, and this work is about how existing expectations are stated. Every message, line break and status at the converted places stays character for character what it is now.

No new test case is needed, since the converted tests exercise the new equality on their passing path. What deserves a look is the failing path: temporarily altering one expected message should produce a report with the status, standard error and standard output of both runs, with the Cyrillic text legible on a UTF-8 terminal. The struct's comment gains a sentence about comparing a whole run as one value, so that the next test that pins all three parts uses it from the start.

@@ -59,12 +59,35 @@
 private:
     // Exit status and the full text written to standard output and standard error by one
     // in-process run. Tests compare these whole strings, so a stray extra line or a message on the
-    // wrong stream fails them.
+    // wrong stream fails them. A test that pins all three parts compares the run as one value, and
+    // a mismatch then reports all of them together.
     struct Run
     {
         int status;
         QString out;
         QString err;
+
+        // The outcome of a command that worked: status 0 and nothing on standard error.
+        static Run success(const QString &printed)
+        {
+            return {0, printed, QString()};
+        }
+        // The outcome of a call that failed: status 1, the message on standard error and nothing
+        // on standard output.
+        static Run failure(const QString &message)
+        {
+            return {1, QString(), message};
+        }
+
+        friend bool operator==(const Run &, const Run &) = default;
+        // Found by QCOMPARE for its failure report. The text is not escaped, so Cyrillic stays
+        // readable; standard output, which may be a long table, comes last.
+        friend char *toString(const Run &run)
+        {
+            const QString text = u"status %1\nstderr: %2\nstdout: %3"_s
+                                     .arg(QString::number(run.status), run.err, run.out);
+            return qstrdup(qPrintable(text));
+        }
     };
     // Runs the command line inside this process over string-backed streams; input plays the part
     // of what a user would type, such as a password read by login.
@@ -193,14 +216,14 @@
     server.enqueue(ScriptedResponse::xml(recordsAnswer(writeXmlPacket(mixedTable()))));
     const Run xml = run(arguments);
 
-    QCOMPARE(binary.status, 0);
-    QCOMPARE(binary.err, QString());
-    QCOMPARE(xml.out, binary.out);
     // The header lists field names. The blob bytes 01 02 print as AQI=. The all-null record prints
     // as seven tabs between eight empty cells.
-    QCOMPARE(binary.out, u"ID\tNAME\tWNAME\tPRICE\tDAY\tAT\tOK\tDATA\n"
-                         "512\tПшеница\\tмягкая\tстрока\\\\1\t1234.5\t2025-05-10\t2025-05-10T13:45:07.123\ttrue\tAQI=\n"
-                         "\t\t\t\t\t\t\t\n"_s);
+    const QString table =
+        u"ID\tNAME\tWNAME\tPRICE\tDAY\tAT\tOK\tDATA\n"
+        "512\tПшеница\\tмягкая\tстрока\\\\1\t1234.5\t2025-05-10\t2025-05-10T13:45:07.123\ttrue\tAQI=\n"
+        "\t\t\t\t\t\t\t\n"_s;
+    QCOMPARE(binary, Run::success(table));
+    QCOMPARE(xml.out, binary.out);
 }
 
 // A --param takes NAME:TYPE:DIR=VALUE. In VSIDU:string:in=a=b only the first equals sign splits,
@@ -220,9 +243,7 @@
                             u"odpDelLot"_s, u"--execute"_s, u"--param"_s, u"VNIDGOOD:integer:in=100"_s, u"--param"_s,
                             u"VSIDU:string:in=a=b"_s, u"--param"_s, u"VsRetStr:string:out"_s, u"--param"_s,
                             u"VNRET:integer:out"_s});
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.status, 0);
-    QCOMPARE(result.out, u"param VsRetStr=Лот\\tудалён\nparam VNRET=1\n"_s);
+    QCOMPARE(result, Run::success(u"param VsRetStr=Лот\\tудалён\nparam VNRET=1\n"_s));
 
     // The last request the server recorded is parsed back, to check the method called and the
     // types and values of the parameters sent.
@@ -290,10 +311,8 @@
         + u"/scripts/ZELMInfo.dll"_s;
 
     const Run offered = run(discover);
-    QCOMPARE(offered.err, QString());
-    QCOMPARE(offered.status, 0);
     // Both lines substitute the same address list for %1.
-    QCOMPARE(offered.out, u"Основной сервер ЗЕЛМ\t%1\nРезервный сервер ЗЕЛМ\t%1\n"_s.arg(urls));
+    QCOMPARE(offered, Run::success(u"Основной сервер ЗЕЛМ\t%1\nРезервный сервер ЗЕЛМ\t%1\n"_s.arg(urls)));
 
     // With --menu-id 3 the list grows to three lines, the last naming a third server.
     const Run menu = run(discover + QStringList{u"--menu-id"_s, u"3"_s});
@@ -304,9 +323,7 @@
     // A software id the simulator refuses makes the command fail: status 1, nothing on standard
     // output, one worded line on standard error.
     const Run refused = run(discover + QStringList{u"--software-id"_s, u"{00000000-0000-0000-0000-000000000000}"_s});
-    QCOMPARE(refused.status, 1);
-    QCOMPARE(refused.out, QString());
-    QCOMPARE(refused.err, u"Приложение не зарегистрировано в сервисе подключения\n"_s);
+    QCOMPARE(refused, Run::failure(u"Приложение не зарегистрировано в сервисе подключения\n"_s));
 
 }
 
@@ -316,9 +333,7 @@
     QVERIFY(server.listen());
     // The default 404 must reach the user as a worded message, not as a raw transport error.
     const Run missing = run({u"discover"_s, u"--url"_s, server.url(u"/scripts/PathLoaderSrv.dll"_s).toString()});
-    QCOMPARE(missing.status, 1);
-    QCOMPARE(missing.out, QString());
-    QCOMPARE(missing.err, u"(404) Ресурс не найден\n"_s);
+    QCOMPARE(missing, Run::failure(u"(404) Ресурс не найден\n"_s));
     // The command appends /soap/IPathLoaderSrv to the URL it was given; the recorded target proves
     // the path it built.
     QCOMPARE(server.requests().constFirst().target, "/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv");
@@ -426,9 +441,7 @@
     const QStringList check{u"check-update"_s, u"--url"_s, sim.baseUrl().toString() + u"/scripts/UpdateSrv.dll"_s};
 
     const Run outdated = run(check);
-    QCOMPARE(outdated.err, QString());
-    QCOMPARE(outdated.status, 0);
-    QCOMPARE(outdated.out, u"code 2\nmessage 1.0.24.0\n"_s);
+    QCOMPARE(outdated, Run::success(u"code 2\nmessage 1.0.24.0\n"_s));
 
     // Sending that same version back gives code 0 with an empty message.
     const Run current = run(check + QStringList{u"--version"_s, u"1.0.24.0"_s});
@@ -524,9 +537,7 @@
     QVERIFY(lines.last().isEmpty());
 
     const Run refused = run(notices + QStringList{u"--software-id"_s, u"{00000000-0000-0000-0000-000000000000}"_s});
-    QCOMPARE(refused.status, 1);
-    QCOMPARE(refused.out, QString());
-    QCOMPARE(refused.err, u"Приложение не зарегистрировано на сервере объявлений\n"_s);
+    QCOMPARE(refused, Run::failure(u"Приложение не зарегистрировано на сервере объявлений\n"_s));
 }
 
 void TestCli::caBundleDecidesTrust_data()
